The data-part tests of the IEEE-695 reader check where each object record goes and how long it is, but never what it contains. A repeat that delivers the right lengths with wrong or shifted bytes would pass, and that is memory content written to a target. The tests should compare the delivered bytes as well, also for repeated chunks that span several records, and for data that follows an earlier chunk, a repeat or a new address. In the tests near the memory limit, each record should start where the previous one ended.

The loop in DataPartCases calls DEBUG_DLL_LOAD_695 and stores session.record_address() and session.record_length() in a vector of pairs. The expected side has the same shape, an address and a length. Nothing in that loop looks at the data, so the test describes the outline of the loaded memory and says nothing about its content.

The case "RE 3 then LD 16" shows how much this leaves open. Its chunk is sixteen bytes of 0x11, and it expects 16 bytes at 0x2000 and 48 bytes at 0x2010. Under the present lines, a reader that delivers 48 zeros in the second record passes. Even if the bytes were compared, a chunk of equal bytes could not reveal a repetition that starts at the wrong position within the chunk.

The repeat limit test has a similar gap. Its drain lambda sums record lengths and counts records, and the loop compares the sum with c.bytes. Two records delivered to the same address give the same sum as two adjacent ones. The addresses are available from the session at that point, but the lambda does not read them.

To compare content I need the bytes of a record after the load call returns. The reader state declares record_in_run with the meaning that the record's bytes are in run when it is set and in chunk otherwise. run holds 256 bytes and chunk holds 128. So load_records chooses the buffer by that flag and copies as many bytes as the session's record length says. This relies on the flag and the buffers keeping their values until the next load call, which the declarations suggest and which probably holds.

An alternative is to build complete module files and compare the stored objects after a full load. That needs a valid header and part pointers around every small sequence, and a failure would no longer say which load call went wrong. The present cases feed the data part directly, and I want to keep that precision, so the comparison stays at the level of single records.

The fixture class is the right home for the shared steps. Both data-part tests now seek to 0, clear W[5] and set first_load by hand after calling over(). over_data_part does exactly these steps in the same order, so each case starts from the same state as before. DataRecord is a std::pair of an address and a byte vector, which GoogleTest compares and prints without further code, so a mismatch shows the actual bytes.

load_records stops at an error or at a zero-length record, as the present loop does, and returns the error of the last call. Its bound is 100 calls instead of ten, because the longer repeats need more than ten records. The higher bound loosens nothing in DataPartCases, since the collected vector must still equal the expected one exactly, and any extra record would make the two differ.

In the table, the chunk of "RE 3 then LD 16" becomes filled(16, 0x11), which is 0x11 up to 0x20. The expected records are those sixteen bytes at 0x2000 and the same sequence three times at 0x2010. The lengths are still 16 and 48, so the old check is contained in the new one, and a reader that delivers zeros or a shifted sequence now fails. "RE 600 of one byte" keeps its four addresses and lengths, with every byte expected to be 7.

Four further cases cover data that follows other data. An LD of 1, 2 and then an LD of 9 must give two records, at 0 and at 2. A repeat of 1, 2 with RE 2 at 0x2000, followed by 7, 8, 9, must give 1, 2 at 0x2000, then 1, 2, 1, 2 at 0x2002, then 7, 8, 9 at 0x2006. The last record matters most, because it must come from the new chunk and not from the repetitions delivered just before it.

The other two cases concern a new address and a late fault. A second 0xE2 0xD0 record with 0x2000 must move the next chunk there, although the first chunk went to 0x1000. A chunk that announces four bytes and has only two must end with error 10, and the whole chunk before it must still have been delivered at address 0 with its bytes 1 and 2.

Repeats that span several records deserve a test of their own, because a table of complete records would be hard to read. RepeatedChunksKeepTheirBytesInOrder uses chunk lengths 1, 3, 16, 100 and 127 with repeat counts 2, 85 and 86. It joins the delivered bytes, compares them with the chunk written out count + 1 times, and requires each record to start where the joined bytes end. A final chunk 0xA5, 0x5A must follow once.

The three-byte chunk shows why 85 and 86 are useful counts. With RE 85 the repetitions make 255 bytes, the most whole copies that fit in 256 bytes, and with RE 86 they make 258 bytes and need another record. For RE 86 the joined result must be 1, 2, 3 repeated 87 times, 261 bytes from 0x2000, and then 0xA5, 0x5A at 0x2105. I leave the exact split into records open here and require only that none exceeds 256 bytes.

In the limit test I check addresses but not content. These cases deliver up to 32 MiB each, so comparing every byte would slow the test while the shorter repeats already cover the byte order. drain counts a record as displaced when its address differs from the number of bytes delivered so far. That works because none of these parts sets an address, so the first record starts at 0. A count also avoids one failure message per record when something is wrong.

All existing expectations stay: the errors, the byte totals and the bound on the number of records. The reader itself needs no change for this, because the tests use only its load entry and the state it already declares. If one of the new comparisons fails, the case name or the trace with chunk length and repeat count identifies the input directly.

@@ -38,6 +38,37 @@
     // Loads the first byte into s.current. The number and string readers start from that byte and
     // leave current on the last byte they consumed: after 0x84 12 34 56 78 AA, current is 0x78.
     ieee_read();
+  }
+  // One object record as a load call delivers it: its address and its bytes.
+  using DataRecord = std::pair<uint32_t, std::vector<uint8_t>>;
+  // The reader at the start of a data part made of these bytes, before its first load call.
+  void over_data_part(std::vector<uint8_t> bytes) {
+    over(std::move(bytes));
+    auto& s = ieee695_reader_state;
+    s.in.seek(0);
+    s.W[5] = 0;
+    s.first_load = true;
+  }
+  // Collects the records up to an error or a zero-length record and returns the error. The bound on
+  // the calls only keeps a reader that never ends from hanging the test.
+  uint8_t load_records(std::vector<DataRecord>& records) {
+    records.clear();
+    dbg::reader_session session("");
+    for (int n = 0; n < 100; ++n) {
+      DEBUG_DLL_LOAD_695(session);
+      if (session.error() != 0 || session.record_length() == 0) break;
+      // The state tells which of its two buffers holds the record just delivered.
+      const auto& s = ieee695_reader_state;
+      const uint8_t* data = s.record_in_run ? s.run.data() : s.chunk.data();
+      records.emplace_back(session.record_address(), std::vector<uint8_t>(data, data + session.record_length()));
+    }
+    return session.error();
+  }
+  // The chunk written out `times` times in a row.
+  static std::vector<uint8_t> repeated(const std::vector<uint8_t>& chunk, size_t times) {
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < times; ++i) v.insert(v.end(), chunk.begin(), chunk.end());
+    return v;
   }
   // Runs the open entry on a file and returns only the session's error code.
   uint8_t open_file(const std::string& path) { return run_entry(DEBUG_DLL_OPEN_695, path).error(); }
@@ -256,7 +287,7 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
-    std::vector<std::pair<uint32_t, uint16_t>> records;  // address, length
+    std::vector<DataRecord> records;  // address, bytes
     uint8_t error;
   };
   // RE n delivers the following chunk once and then n copies, in records of at most 256 bytes. RE
@@ -269,38 +300,66 @@
       {"RE 3 then LD 16",
        [] {
          std::vector<uint8_t> v = {0xE2, 0xD0, 1, 0x82, 0x20, 0x00, 0xF7, 3, 0xED, 16};
-         v.insert(v.end(), 16, 0x11);
+         const std::vector<uint8_t> chunk = filled(16, 0x11);
+         v.insert(v.end(), chunk.begin(), chunk.end());
          return v;
        }(),
-       {{0x2000, 16}, {0x2010, 48}},  // the repetitions in one record
+       {{0x2000, filled(16, 0x11)}, {0x2010, repeated(filled(16, 0x11), 3)}},  // the repetitions in one record
        0},
       {"RE 600 of one byte", {0xE2, 0xD0, 1, 0x82, 0x20, 0x00, 0xF7, 0x82, 0x02, 0x58, 0xED, 1, 7},
-       {{0x2000, 1}, {0x2001, 256}, {0x2101, 256}, {0x2201, 88}},
+       {{0x2000, {7}}, {0x2001, repeated({7}, 256)}, {0x2101, repeated({7}, 256)}, {0x2201, repeated({7}, 88)}},
        0},
       {"RE of 4 G single bytes", {0xF7, 0x84, 0xFF, 0xFF, 0xFF, 0xFE, 0xED, 1, 0}, {}, 10},
-      {"ASG ends the data", {0xED, 2, 1, 2, 0xE2, 0xC7, 0x10, 0xED, 1, 9}, {{0, 2}}, 0},
+      {"ASG ends the data", {0xED, 2, 1, 2, 0xE2, 0xC7, 0x10, 0xED, 1, 9}, {{0, {1, 2}}}, 0},
+      {"LD after LD goes on behind it", {0xED, 2, 1, 2, 0xED, 1, 9}, {{0, {1, 2}}, {2, {9}}}, 0},
+      {"LD after a repeat goes on behind it",
+       {0xE2, 0xD0, 1, 0x82, 0x20, 0x00, 0xF7, 2, 0xED, 2, 1, 2, 0xED, 3, 7, 8, 9},
+       {{0x2000, {1, 2}}, {0x2002, {1, 2, 1, 2}}, {0x2006, {7, 8, 9}}},
+       0},
+      {"a second address moves the next chunk",
+       {0xE2, 0xD0, 1, 0x82, 0x10, 0x00, 0xED, 2, 1, 2, 0xE2, 0xD0, 1, 0x82, 0x20, 0x00, 0xED, 1, 9},
+       {{0x1000, {1, 2}}, {0x2000, {9}}},
+       0},
+      {"a cut chunk after a whole one", {0xED, 2, 1, 2, 0xED, 4, 3, 4}, {{0, {1, 2}}}, 10},
       {"repeat past the top", {0xE2, 0xD0, 1, 0x84, 0xFF, 0xFF, 0xFF, 0xF0, 0xF7, 0x10, 0xED, 1, 0}, {}, 10},
       {"a failing SB", {0xE5, 0xC0}, {}, 10},
       {"a chunk cut by the end", {0xED, 4, 1, 2}, {}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    over(c.data);
-    auto& s = ieee695_reader_state;
-    // Every case starts from the same point: input at byte 0, W[5] zero and first_load set.
-    s.in.seek(0);
-    s.W[5] = 0;
-    s.first_load = true;
-    std::vector<std::pair<uint32_t, uint16_t>> got;
-    dbg::reader_session session("");
-    // Ten calls at most; an error or a zero-length record ends the collection.
-    for (int n = 0; n < 10; ++n) {
-      DEBUG_DLL_LOAD_695(session);
-      if (session.error() != 0 || session.record_length() == 0) break;
-      got.emplace_back(session.record_address(), session.record_length());
-    }
+    over_data_part(c.data);
+    std::vector<DataRecord> got;
+    EXPECT_EQ(load_records(got), c.error);
     EXPECT_EQ(got, c.records);
-    EXPECT_EQ(session.error(), c.error);
+  }
+}
+
+// A repeated chunk arrives whole and in order, wherever one record ends and the next begins.
+TEST_F(Ieee695ReaderTest, RepeatedChunksKeepTheirBytesInOrder) {
+  // Lengths that divide 256 and lengths that do not. 85 copies of 3 bytes are the most that fit in
+  // 256 bytes; 86 need another record.
+  for (size_t length : {1u, 3u, 16u, 100u, 127u}) {
+    for (unsigned count : {2u, 85u, 86u}) {
+      SCOPED_TRACE(testing::Message() << "LD " << length << ", RE " << count);
+      const std::vector<uint8_t> chunk = filled(length, 1);
+      std::vector<uint8_t> data = {0xE2, 0xD0, 1,    0x82, 0x20,
+                                   0x00, 0xF7, static_cast<uint8_t>(count), 0xED, static_cast<uint8_t>(length)};
+      data.insert(data.end(), chunk.begin(), chunk.end());
+      // A last chunk of other bytes, which must follow the repetitions once.
+      data.insert(data.end(), {0xED, 2, 0xA5, 0x5A});
+      std::vector<uint8_t> expected = repeated(chunk, count + 1);
+      expected.insert(expected.end(), {0xA5, 0x5A});
+      over_data_part(data);
+      std::vector<DataRecord> records;
+      EXPECT_EQ(load_records(records), 0);
+      std::vector<uint8_t> got;
+      for (const auto& [address, bytes] : records) {
+        EXPECT_EQ(address, 0x2000 + got.size());
+        EXPECT_LE(bytes.size(), 256u);
+        got.insert(got.end(), bytes.begin(), bytes.end());
+      }
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
@@ -308,13 +367,16 @@
 // data arrives in full records, whatever the chunk's length.
 TEST_F(Ieee695ReaderTest, RepeatsAreBoundedByTargetMemoryAndComeInFullRecords) {
   // The reader's error at the end.
-  auto drain = [](uint64_t& bytes, uint64_t& records) -> uint8_t {
-    // Sums bytes and records until an error or a zero-length record, and returns that error.
-    bytes = records = 0;
+  auto drain = [](uint64_t& bytes, uint64_t& records, uint64_t& displaced) -> uint8_t {
+    // Sums bytes and records until an error or a zero-length record, and returns that error. The
+    // parts here set no address, so the records start at 0 and each belongs where the one before it
+    // ended; any other counts as displaced.
+    bytes = records = displaced = 0;
     dbg::reader_session session("");
     for (;;) {
       DEBUG_DLL_LOAD_695(session);
       if (session.error() != 0 || session.record_length() == 0) return session.error();
+      if (session.record_address() != bytes) ++displaced;
       bytes += session.record_length();
       ++records;
     }
@@ -350,14 +412,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    over(c.data);
-    auto& s = ieee695_reader_state;
-    s.in.seek(0);
-    s.W[5] = 0;
-    s.first_load = true;
-    uint64_t bytes = 0, records = 0;
-    EXPECT_EQ(drain(bytes, records), c.error);
+    over_data_part(c.data);
+    uint64_t bytes = 0, records = 0, displaced = 0;
+    EXPECT_EQ(drain(bytes, records, displaced), c.error);
     EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(displaced, 0u);
     if (c.error == 0) {
       // Full records: the count stays within two plus one per 255 bytes, so repeated data is not
       // split into many small deliveries.
